Loading or binding a plug-in module into a PluginModule record that still holds another one forgets the earlier handle without closing it, so the earlier module stays loaded and nothing can free it through the record. The same calls also lose the path when the caller passes the record's own path, for example to load the same module again. The earlier module should be unloaded, whether or not the new one succeeds, and the record's own path should be usable as the argument. Binding the handle that the record already holds must not close it first.

LoadPluginModule and BindPluginModule both begin with module = PluginModule(). That assignment sets the record's handle to null and empties its path, but it closes nothing. For an empty record this is harmless. For a record that still holds a loaded module, the handle is overwritten while the module it stands for stays loaded.

Take a record that holds handle H1 for "a.so", and a call that loads "b.so" into it, giving handle H2. At present the reset drops H1, the record ends up with H2, and a later FreePluginModule closes H2 only. H1 is never closed unless the caller happened to keep its own copy. With the new behaviour H1 is closed before "b.so" is opened, and the later FreePluginModule closes H2, so every open has its matching close.

Loading the same path twice is the more confusing form of this. Both dlopen and LoadLibrary count references, so the second open of a module that is still loaded just raises the count. The module's state, which is zeroed at load and kept until unload, then survives what looks like a reload, and one FreePluginModule afterwards does not unload it. Closing before opening lets the module really unload, provided that the record held the last reference.

The same reset causes a second problem. The path parameter is a const reference, so a caller can pass module.path, which is the obvious argument for a reload. The reset empties that string before OpenModule reads it. With module.path equal to "a.so", the present LoadPluginModule calls OpenModule with "" instead of "a.so". BindPluginModule has the same flaw: if OnCall is missing, the message reads "module '' has no entry point OnCall", and if nothing is missing, the record is filled with an empty path. Unloading the old module does not cure this, because FreePluginModule clears the record as well, so the path has to be copied first.

In LoadPluginModule I copy the path into a local string, call FreePluginModule, and only then open the file. I considered opening the new module first and closing the old one after it succeeded. That would keep the old module through a failed load, but the function already promises that the record holds nothing after a failure, and callers may rely on that. It would also keep the old reference alive during the second open, which defeats the reload of the same path. FreePluginModule already does the right thing for an empty record, so the ordinary first load behaves as before.

BindPluginModule needs its own handling, because it is also called directly with a handle that the caller has opened; the test fixture does this with its module_ member. I gather the path, the handle and the three entry points in a local PluginModule, then release what the caller's record held, and finally assign the local record to it. The local record takes care of the path, since its copy exists before anything is cleared. It also means that the caller's record is filled in one step, after all the checks have passed.

The delicate case is a handle equal to the one the record already holds. Releasing the record would then close the very module being bound, and the entry points just looked up could point into unloaded code. So I set module.handle to null before calling FreePluginModule when the two handles are equal, which clears the record without closing anything. Equal handles could also mean that the caller opened the module a second time, but the two situations cannot be told apart from the handle value. Not closing is the safe reading, and it is what happens today.

The failure path in BindPluginModule keeps its shape. The first missing name is still chosen in the order OnInstall, OnCall, OnSettings, the message text is the same apart from now carrying the right path, and the handle that was passed in is closed. If that handle was also the one in the record, it is closed exactly once, because the record has already given it up. A different module that the record held is closed as well, so the record is empty after a failed bind, just as it is after a failed load.

One caller-side assumption deserves a check. Code that closes module.handle itself through CloseModule and then reuses the record without clearing it would now cause a second close. FreePluginModule is the function meant for unloading, so this is probably not done anywhere. Copying a record and then loading into the original would similarly leave the copy with a closed handle, and I would look for that in the tests too.

Tests should pin down a load into an occupied record followed by one FreePluginModule, after which neither module remains loaded. They should also call LoadPluginModule with module.path and expect the same path in the record afterwards. A failed load into an occupied record should leave a null handle, and binding the record's own handle again should leave its entry points callable.

@@ -12,41 +12,52 @@
     return reinterpret_cast<T>(FindEntry(module, name));
 }
 
-// The module is reset first, so after a failure it holds nothing; a missing entry point makes
-// BindPluginModule close the handle it was given.
+// A module the record still holds is unloaded first, so after a failure the record holds nothing,
+// and loading the same path again does not just add a reference to the old module. A missing entry
+// point makes BindPluginModule close the handle it was given.
 bool LoadPluginModule(const std::string& path, PluginModule& module, std::string& error) {
-    module = PluginModule();
-    void* handle = OpenModule(path, error);
-    return handle != nullptr && BindPluginModule(handle, path, module, error);
+    // path may be module.path itself, which FreePluginModule empties.
+    const std::string wanted = path;
+    FreePluginModule(module);
+    void* handle = OpenModule(wanted, error);
+    return handle != nullptr && BindPluginModule(handle, wanted, module, error);
 }
 
+// Takes over the handle: it ends up in the record or, after a failure, closed. Another module the
+// record held is unloaded in both cases.
 bool BindPluginModule(void* handle, const std::string& path, PluginModule& module,
                       std::string& error) {
-    module = PluginModule();
-    auto onInstall = Entry<decltype(&OnInstall)>(handle, "OnInstall");
-    auto onCall = Entry<decltype(&OnCall)>(handle, "OnCall");
-    auto onSettings = Entry<decltype(&OnSettings)>(handle, "OnSettings");
+    // Gathered apart from the record, since path may be module.path itself and has to be copied
+    // before the record is cleared.
+    PluginModule bound;
+    bound.path = path;
+    bound.handle = handle;
+    bound.onInstall = Entry<decltype(&OnInstall)>(handle, "OnInstall");
+    bound.onCall = Entry<decltype(&OnCall)>(handle, "OnCall");
+    bound.onSettings = Entry<decltype(&OnSettings)>(handle, "OnSettings");
+    // When the record already holds this very handle, it gives it up unclosed: closing it would
+    // unload the module being bound.
+    if (module.handle == handle)
+        module.handle = nullptr;
+    FreePluginModule(module);
     // Only the first missing name, in the order OnInstall, OnCall, OnSettings, is reported, even
     // when several are missing.
-    const char* missing = !onInstall    ? "OnInstall"
-                          : !onCall     ? "OnCall"
-                          : !onSettings ? "OnSettings"
-                                        : nullptr;
+    const char* missing = !bound.onInstall    ? "OnInstall"
+                          : !bound.onCall     ? "OnCall"
+                          : !bound.onSettings ? "OnSettings"
+                                              : nullptr;
     if (missing != nullptr) {
-        error = "module '" + path + "' has no entry point " + missing;
+        error = "module '" + bound.path + "' has no entry point " + missing;
         CloseModule(handle);
         return false;
     }
-    module.path = path;
-    module.handle = handle;
-    module.onInstall = onInstall;
-    module.onCall = onCall;
-    module.onSettings = onSettings;
+    module = bound;
     return true;
 }
 
 // An empty module has a null handle and is only reset, so freeing it a second time closes nothing
-// again.
+// again. LoadPluginModule and BindPluginModule rely on this: they free whatever record they are
+// given, empty or not, before they fill it.
 void FreePluginModule(PluginModule& module) {
     if (module.handle != nullptr)
         CloseModule(module.handle);
